On Linux, when the target is written through the page cache, the burner forces nothing onto the stick until one fsync at the very end. Most of the image can still be in memory by then, so write errors show up late and a stop has to wait for that long flush. The first block may also reach the stick before the data behind it.

Please send the data to the stick steadily during the run, and make sure everything else is there before the first block is written. A stop noticed just before that block should leave it unwritten and count as canceled.

The callback passed to `m_write_image` calls `write_all` for each block and records `errno` when that fails. The one place that makes sure the data has left the kernel is the `fsync(fd)` after `m_close_image()`. The comment above it says that success means the bytes are on the stick, not in a cache. That holds for the final verdict, but nothing enforces it while the run is still going.

How much this matters depends on the descriptor. `open_disk_for_writing` promises to bypass the page cache only where the target allows it, and `write_all` may send pieces through the cache as well. On a target without direct I/O, a successful `write_all` only means that the kernel has accepted the bytes. The kernel writes them back when it chooses, and the final `fsync` has to wait for whatever is left.

Two consequences follow. The first is timing: a failure that happens during writeback may surface only at the final `fsync`, and a stop requested during that call is handled only after it returns. The second is ordering. `m_write_image` is documented to write the first block last, so that the disk shows a partition table only once everything behind it is there. With cached writes that order holds for the calls but not for the medium, because the kernel may write back the first block before older dirty pages.

I therefore want a small writer around the descriptor that counts the bytes written since the last flush. Once that count reaches 16 MiB and the descriptor does not use direct I/O, it calls `fdatasync`. Before the block at offset 0 it flushes whatever is still pending, in either mode. With direct I/O this second flush is still useful, since it also covers pieces that went through the cache and asks the device to empty its own write cache.

Take an image of 600 blocks on a disk with 512-byte sectors, where a block is 1,024,512 bytes. Today the callback makes 600 `write_all` calls and no flush, and the single `fsync` deals with everything the kernel has not yet written. With the new writer and a cached descriptor, 16 blocks are 16,392,192 bytes, which is below the limit of 16,777,216, and the 17th block crosses it. The 599 blocks that precede the first one thus cause 35 flushes. The remaining 4 blocks, 4,098,048 bytes, are flushed before offset 0 is written.

With `O_DIRECT` set on the same image, the periodic flush never runs, because `bypasses_page_cache` returns true. The count simply grows, and one `fdatasync` happens before the first block. Direct writes therefore pay for one extra flush per run. I read the flag when the limit is reached instead of once at the start, because `write_all` may switch it while handling a piece that direct I/O refuses. One `fcntl` per block of about a megabyte is negligible.

Opening the target with `O_SYNC` would also give the ordering, but it would make every cached write synchronous, and the opening happens elsewhere. `sync_file_range` could start writeback earlier, but it does not flush the device's cache, so it cannot serve as the barrier before the first block. `fdatasync` covers both needs with one call. The closing `fsync` stays, because the first block is written after the barrier and a file target may still have metadata to save.

The barrier can take a moment, and a stop may arrive while it runs. Writing the first block after that would make the stick look complete although the run is reported as canceled. So the callback looks at `m_cancel` after the flush and, if it is set, returns false without writing. A false return normally means that the disk refused the block, and `m_write_image` probably turns it into `write_result::failed`. For that reason I keep the flag `stopped_before_first` and let it select `write_result::canceled` afterwards. The comment above that check has to mention this case too.

Errors need care, because the callback reads `errno` after the call that failed. `flush` returns false directly after a failing `fdatasync`, and `write` returns false directly after a failing `write_all`, so the value is still the right one. A failed flush is reported like a failed write. This matters for `ENOSPC`, which a file target can report late and which probably leads to `target_full`. I do not look at `m_cancel` when the barrier itself fails, so a real error is not hidden behind a stop.

An image that fits into one block has nothing pending when offset 0 arrives, so `flush` returns true without a system call and the write goes ahead as before. A target that does not support `fdatasync` would now fail earlier, but it would most likely have failed at the final `fsync` anyway. The limit is a compromise: a slow stick writing 5 MB/s needs a little over three seconds for 16 MiB, which is a tolerable wait for a stop, while flushing after every block would cost throughput for little benefit.

A test can use an ordinary file as the target and check that its contents match the image with the configuration text laid over it, for an image larger than 16 MiB and for one of a single block. Another test should request a stop while the blocks before the first one are being written, then expect `canceled`, no `finished`, and untouched bytes at offset 0. Checking the order of flush and write itself would need system call interception, so I would check that with a trace by hand.

@@ -5,11 +5,23 @@
 #include "src/device/disk_io_linux.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// How much may wait in the page cache before it is sent to the stick: a few seconds of a slow one.
+constexpr uint64_t flush_interval = 16 * 1024 * 1024;
+
+// Whether writes go past the page cache. Asked when it matters, not remembered: the flag can
+// change while the descriptor is open.
+bool bypasses_page_cache(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) != 0;
+}
 
 void release(device_linux& disk)
 {
@@ -19,6 +31,38 @@
     disk.handles.clear();
     disk.volumes.clear();
 }
+
+// Writes blocks and keeps the part of them that is not on the stick yet small.
+class flushing_writer {
+public:
+    explicit flushing_writer(int fd) : m_fd(fd) {}
+
+    // False with errno set when the block, or the flush that became due with it, failed.
+    bool write(uint64_t offset, const unsigned char* data, size_t size)
+    {
+        if (!write_all(m_fd, data, size, offset))
+            return false;
+        m_pending += size;
+        if (m_pending < flush_interval || bypasses_page_cache(m_fd))
+            return true;
+        return flush();
+    }
+
+    // Everything written so far is on the stick when this returns true; false with errno set.
+    bool flush()
+    {
+        if (m_pending == 0)
+            return true;
+        if (fdatasync(m_fd) != 0)
+            return false;
+        m_pending = 0;
+        return true;
+    }
+
+private:
+    int m_fd;
+    uint64_t m_pending = 0; // bytes written since the last flush
+};
 
 } // namespace
 
@@ -55,8 +99,17 @@
     }
 
     int write_error = 0;
-    write_result result = m_write_image([fd, &write_error](uint64_t offset, const unsigned char* data, size_t size) {
-        const bool written = write_all(fd, data, size, offset);
+    bool stopped_before_first = false;
+    flushing_writer writer(fd);
+    write_result result = m_write_image([&](uint64_t offset, const unsigned char* data, size_t size) {
+        // The first block comes last, and must not overtake the others on their way to the stick.
+        bool written = offset != 0 || writer.flush();
+        // That flush can take a while; after a stop the stick gets no partition table.
+        if (written && offset == 0 && m_cancel) {
+            stopped_before_first = true;
+            return false;
+        }
+        written = written && writer.write(offset, data, size);
         write_error = written ? 0 : errno;
         return written;
     });
@@ -66,8 +119,9 @@
         write_error = errno;
         result = write_result::failed;
     }
-    // A stop that came while the first block or the flush was under way is still a stop.
-    if (result == write_result::complete && m_cancel)
+    // A stop that kept the first block from being written is no failure, and one that came while
+    // that block or the last flush was under way is still a stop.
+    if (stopped_before_first || (result == write_result::complete && m_cancel))
         result = write_result::canceled;
 
     switch (result) {
